Every picture test holds the cursor at one pixel for the whole run and saves one frame, the last. The cone is compared to the right and to the left only across two separate runs, so a torch that takes its aim early in a level and then ignores the mouse would still pass. We want pictures of several frames from a single run, with the cursor moving between them. The cone should be checked as it turns right, left and right again, and each level in the shared table should light the cursor's new place. Existing pictures keep their file names.

Capture takes a single cursor pair and a frame count. It queues the same pump for every frame from 2 to the last, registers one file in S().captureAt under that last frame, and loads that file at the end. One call therefore means one run, one cursor position and one picture.

That shapes what TheConeTurnsWithTheCursor can show. It makes one run with the cursor at (700, 495) and another with it at (100, 495), and compares the light on both sides of the player. Each run starts afresh and its cursor never moves after frame 2. If the aim were fixed once the first scripted input arrived, both pictures would still look right. Turning while the level runs, which is what a player does all the time, goes untested.

The bed already supports more than Capture uses. S().input and S().captureAt are both maps keyed by frame, and the bed looks each of them up after every Update. Several pictures and a moving cursor need no new machinery, only a helper that fills those maps more freely. I therefore put the general work in a new CaptureFrames, which takes a list of frames and a cursor path, and turn Capture into a one-line call to it.

I could instead write the new test by hand against S() and R(), but that would repeat the reset, the file removal, the gravity hook and the run. I could also widen Capture's own parameters, but then each existing call would have to wrap its frame count in a list and unwrap a single image from the result. Keeping Capture's signature and defaults leaves those calls as they are, and its body becomes a path with one entry at frame 2 and a list of one frame.

The cursor path is a std::map from a frame to a pixel, meaning that the cursor moves there at that frame and stays. For each frame I take the last entry at or before it, with upper_bound and std::prev. For the path {2: (700, 495), 4: (100, 495), 6: (700, 495)}, frame 3 finds the entry for 2 and gets x = 700, frame 5 finds the entry for 4 and gets x = 100, and frame 7 gets 700 again. With the present loop, a call with cursor (700, 495) and 7 frames would pump x = 700 on every frame and save only frame 7. I keep pumping on every frame, as now, so a single-position run receives the same input as before.

This lookup has one precondition: the path needs an entry at frame 2 or earlier, because std::prev on the first iterator is invalid. Frame 2 is the first frame that receives scripted input, so a path naturally starts there, and the comment on the type says so. The frame list likewise has to be non-empty and ascending, since its last element sets S().frames and ends the run. These are file-local helpers with three call sites in total, so a comment is enough.

File names need some care, because the pictures are saved for a person to look at. A run with one picture keeps the plain name, so cone_right.png stays cone_right.png. A run with several appends the frame number, which gives cone_moving_3.png, cone_moving_5.png and cone_moving_7.png. Each file is deleted before the run, as the single file is today, so a stale picture from an earlier run cannot stand in for a frame that was not saved. LoadPng returns an empty image for a missing file, and the new tests assert a width of 800 before they read any pixels.

The first new test makes one run of GS_LEVEL_2 and captures frames 3, 5 and 7. Each cursor position has been in place for two frames when its picture is taken, which is the same settling time that the existing captures at frame 3 get. The measured points are 150 pixels to either side of the player at (400, 495) and 20 pixels up, so (550, 475) and (250, 475). I reuse the existing margin of 20.0, and I compare the two sides within one picture. Comparing one point across frames would need a bound that the present checks do not establish. Returning to the right matters too: a cone that could turn only once would pass a test with two positions.

The second test covers the levels in kLevels. The cursor starts at (100, 495), moves to (600, 495) at frame 4, and the picture of frame 5 must show the player and a spot 120 pixels to the right lit, with the limits 40.0 and 30.0. I do not ask for the 20.0 margin between the sides here, because the first level is half-dark away from the torch and the difference may be smaller there. That makes this test the weaker one in that level, but it still covers the moved cursor in each of them.

Both tests should pass with the program as it stands. The existing captures already rely on the aim reaching the cursor within two frames of its first scripted position, and a later move should probably behave the same way, since TorchAimUpdate computes the angle from the player to the cursor. The extra frames are few, so battery drain should hardly affect the light, though that is an inference about the level code and worth confirming when the tests first run.

@@ -12,21 +12,45 @@
 // the camera stops at y = -250.
 constexpr int kPlayerPx = 400, kPlayerPy = 495;
 
-Image Capture(u32 state, const std::string& name, const std::vector<Obj>& room, int frames,
-              std::pair<int, int> cursor = {600, 495}, bool inverted = false)
+// Where the cursor is through a run: the frame it moves at and the pixel it
+// then stays on. The first entry is for frame 2, the first with scripted input.
+using CursorPath = std::map<int, std::pair<int, int>>;
+
+// One run of a level with a picture of each frame in `frames` (ascending; the
+// run ends with the last), in that order. Several pictures have their frame's
+// number after the name.
+std::vector<Image> CaptureFrames(u32 state, const std::string& name, const std::vector<Obj>& room,
+                                 const std::vector<int>& frames, const CursorPath& cursor, bool inverted = false)
 {
 	S()        = Script{};
 	R()        = Record{};
 	S().level  = state;
-	S().frames = frames;
-	const fs::path file = OutputDir() / (name + ".png");
-	fs::remove(file);
-	S().captureAt[frames] = file;
-	for (int frame = 2; frame <= frames; ++frame)
-		S().input[frame] = Pump({}, cursor.first, cursor.second);
+	S().frames = frames.back();
+	std::vector<fs::path> files;
+	for (int frame : frames)
+	{
+		files.push_back(OutputDir() / (name + (frames.size() > 1 ? "_" + std::to_string(frame) : "") + ".png"));
+		fs::remove(files.back());
+		S().captureAt[frame] = files.back();
+	}
+	for (int frame = 2; frame <= frames.back(); ++frame)
+	{
+		const std::pair<int, int> at = std::prev(cursor.upper_bound(frame))->second;
+		S().input[frame] = Pump({}, at.first, at.second);
+	}
 	S().beforeUpdate = [inverted](int) { gGravityInverted = gGravityInverted || inverted; };
 	LevelRun::RunIn(Folder(name, RoomFiles(room)));
-	return LoadPng(file);
+	std::vector<Image> images;
+	for (const fs::path& file : files)
+		images.push_back(LoadPng(file));
+	return images;
+}
+
+// The last frame of a run with the cursor in one place.
+Image Capture(u32 state, const std::string& name, const std::vector<Obj>& room, int frames,
+              std::pair<int, int> cursor = {600, 495}, bool inverted = false)
+{
+	return CaptureFrames(state, name, room, {frames}, CursorPath{{2, cursor}}, inverted).front();
 }
 }  // namespace
 
@@ -53,12 +77,41 @@
 	}
 }
 
+TEST_F(LevelPictures, EachLevelsTorchlightReachesAMovedCursor)
+{
+	for (u32 state : kLevels)
+	{
+		SCOPED_TRACE(state);
+		const Image image = CaptureFrames(state, "moved_level" + std::to_string(state), Room(), {3, 5},
+		                                  CursorPath{{2, {100, 495}}, {4, {600, 495}}}).back();
+		ASSERT_EQ(image.width, 800);
+		EXPECT_GT(image.Mean(kPlayerPx, kPlayerPy, 4), 40.0) << "player not lit";
+		EXPECT_GT(image.Mean(kPlayerPx + 120, kPlayerPy - 20, 6), 30.0) << "the cone toward the moved cursor not lit";
+	}
+}
+
 TEST_F(LevelPictures, TheConeTurnsWithTheCursor)
 {
 	const Image right = Capture(GS_LEVEL_2, "cone_right", Room(), 3, {700, 495});
 	const Image left  = Capture(GS_LEVEL_2, "cone_left", Room(), 3, {100, 495});
 	EXPECT_GT(right.Mean(kPlayerPx + 150, kPlayerPy - 20), right.Mean(kPlayerPx - 150, kPlayerPy - 20) + 20.0);
 	EXPECT_GT(left.Mean(kPlayerPx - 150, kPlayerPy - 20), left.Mean(kPlayerPx + 150, kPlayerPy - 20) + 20.0);
+}
+
+TEST_F(LevelPictures, TheConeFollowsTheCursorWithinOneRun)
+{
+	// right, left and right again, each for two frames up to its picture
+	const int sides[] = {1, -1, 1};
+	const std::vector<Image> images = CaptureFrames(GS_LEVEL_2, "cone_moving", Room(), {3, 5, 7},
+	                                                CursorPath{{2, {700, 495}}, {4, {100, 495}}, {6, {700, 495}}});
+	for (size_t n = 0; n < images.size(); ++n)
+	{
+		SCOPED_TRACE(n);
+		ASSERT_EQ(images[n].width, 800);
+		const double toward = images[n].Mean(kPlayerPx + sides[n] * 150, kPlayerPy - 20);
+		const double away   = images[n].Mean(kPlayerPx - sides[n] * 150, kPlayerPy - 20);
+		EXPECT_GT(toward, away + 20.0);
+	}
 }
 
 TEST_F(LevelPictures, Level2DoesNotDrawAPushBlock)
